The bare room-list machine is checked only one trigger at a time, from a freshly reached state and always with the same game and room. Nothing on that level shows what it raises when triggers follow each other, when one is fired during another's event, or when a second fetch or join carries different data. The module test compares only announced states, so a trigger's own event could arrive in the wrong place unnoticed. Please cover these sequences, including the state the machine is in when each event is raised, and keep the existing checks.

Bare drives a RoomListStateMachine over its own dispatcher and writes everything the machine raises into raised, as text with the event's data. The table test then calls b.fire(row.trigger) once per row and compares the final state and the whole of raised. That is a good check of a single step, but each row ends after that step, so no row says anything about the step that would follow.

The comment on Bare states the second limit openly: no commands answer, so nothing fires nested. Nested firing is the harder half of the contract. StateMachine promises that a trigger fired from inside an entry action is processed at once, and that the outer entry's remaining actions still run afterwards. On the bare machine there is currently no test that exercises that promise.

The module test does involve nesting, but its expected list consists of pairs of states such as show_room_list with show_room_list. It therefore covers the announcements and not the trigger events that belong to them. If state_show_room_list were raised at the wrong moment, that list would not change.

I could extend the module test instead, but it is the wrong place for this. EventDispatcher runs the commands bound to a key before its listeners, so a command that fires a further trigger does so before a listener notes the outer event. The noted order would then mix the machine's behaviour with the dispatcher's. What the module's commands do at each event would also have to be checked separately. The bare machine has neither problem.

So Bare needs a way to answer an event. I give it a map called answers, keyed by the entry exactly as it is written in raised, with the trigger to fire as its value. The recording listener looks the entry up right after noting it. Keying on the whole entry lets a test answer the announcement of one particular state, because "action_state_change_room_list=get_room_list" and "action_state_change_room_list=room_list_error" are different keys.

The alternative is to let each test add its own listeners to the dispatcher. That works too, because listeners run in the order they were added and the recorder comes first. However, every test would then repeat the payload check for the announced state, and the correctness of the record would depend on registration order. With the lookup inside the recorder, the entry is always noted before its answer fires, and a case stays a plain row of data.

An answer is erased before its trigger is fired. Without that, an answer whose trigger leads back to the same entry would fire again and again. It also gives the test a useful check: answers must be empty at the end, which proves that every scripted trigger was really fired. Answers have to be filled after reach(), since the steps of reach() go through the same recorder and would use them up.

The order of events alone does not show whether the machine had already moved when it raised them. I therefore record the state beside each entry, in found. StateMachine sets the state before it runs the entry actions, so for a single accepted trigger every entry should find the destination. The table can assert this for each row with a vector of row.to as long as row.raised, and for a refused trigger that vector is empty. reach() has to clear found together with raised, otherwise the two lists no longer line up.

At present fire() always passes game(5, "Tien Len") and room("R1"). With constant arguments, a machine that kept the first game and passed it on again could not be told from a correct one. I move the two values into the members nextGame and nextRoom with the same defaults, so the rows keep their expected texts and a test can change the value between two firings.

The first walk starts in room_list_ready and fires state_get_room_list twice, then action_join_room, state_show_room_list and state_ready. The second fetch and the join are refused in get_room_list, so five triggers leave six entries: an announcement and an event each for get_room_list, show_room_list and room_list_ready. The other walk goes through state_error and state_ready to a second fetch and should leave eight entries.

For the carried data, two joins with "R1" and then "R2" should give "action_join_room=room R1" and "action_join_room=room R2", without an announcement between them. A fetch with the default game followed by one with game(7, "Poker") should give "state_get_room_list=game 5" first and "state_get_room_list=game 7" later. Under the present fire() both fetches would read game 5 and both joins room R1, whatever the test intended.

The simple nested case answers a trigger's own event. If "state_get_room_list=game 5" is answered with state_show_room_list, and "state_show_room_list" with state_ready, one fire() should leave three complete pairs in order. The states found are get_room_list twice, show_room_list twice and room_list_ready twice. On the present Bare the same fire() stops after the first pair, since nothing answers.

The revealing case answers the announcement. When "action_state_change_room_list=get_room_list" is answered with state_error, the error is announced and raised before the outer entry resumes. The record should read: the get_room_list announcement, the room_list_error announcement, state_error, and last "state_get_room_list=game 5". That last event finds the machine in room_list_error, which is surprising enough to deserve a pinned order. It follows from the outer actions still running after a nested trigger. A third case answers the fetch with a refused join and expects no entry beyond the first pair.

All expectations for single steps come from transitions that the table already accepts or refuses, and the nested order comes from the documented rule of StateMachine. The existing assertions stay as they are, and the module test is untouched. The comment on Bare and the description at the top of the file need new wording, because nested firing becomes possible on the bare machine and more than one fire() may follow reach().

@@ -2,11 +2,17 @@
  * Checks the room-list state machine twice: by itself against a table of transitions, and inside
  * the full module, where commands fire further triggers during an event. Bare records what the
  * machine raises, in order, as text that carries the event's data. Its reach() walks the machine
- * to a starting state and clears the record, so that the following fire() is seen alone. The
- * module test then looks at the order of announcements when one trigger leads to the next.
+ * to a starting state and clears the record, so that only what follows is seen: one fire(), several
+ * in a row, or one that is answered by further triggers during its events. The module test looks
+ * at the order of announcements when one trigger leads to the next.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lobby/roomlist/RoomListStateMachine.h"
 #include "tests/lobby/roomlist/RoomListFixture.h"
 
@@ -17,11 +23,18 @@
 using T = RoomListTrigger;
 
 // The machine alone over a dispatcher that notes what it raises; no
-// commands answer, so nothing fires nested.
+// commands answer, so a trigger fires nested only where a test asks for it in `answers`.
 struct Bare {
     std::shared_ptr<ioc::EventDispatcher> dispatcher = std::make_shared<ioc::EventDispatcher>();
     RoomListStateMachine m;
     std::vector<std::string> raised;
+    std::vector<S> found;  // the machine's state at each entry of raised
+    // What fire() passes along with the two triggers that carry data.
+    protocol::GameItem nextGame = game(5, "Tien Len");
+    protocol::RoomItem nextRoom = room("R1");
+    // An entry as written in raised, and the trigger to fire as soon as it is noted. Each is used
+    // once. Fill this after reach(), whose steps would use it up too.
+    std::map<std::string, T> answers;
 
     // Listeners capture this, so a Bare has to stay where it was built.
     Bare() {
@@ -44,6 +57,13 @@
                     entry += "=room " + *r->RoomID;
                 }
                 raised.push_back(entry);
+                found.push_back(m.States().state());
+                if (const auto it = answers.find(entry); it != answers.end()) {
+                    const T next = it->second;
+                    // Erased before it fires, so the same entry raised again is not answered.
+                    answers.erase(it);
+                    fire(next);
+                }
             });
         }
     }
@@ -51,9 +71,9 @@
     // rest are fired by value.
     void fire(T trigger) {
         if (trigger == T::state_get_room_list) {
-            m.GetRoomList(game(5, "Tien Len"));
+            m.GetRoomList(nextGame);
         } else if (trigger == T::action_join_room) {
-            m.JoinRoom(room("R1"));
+            m.JoinRoom(nextRoom);
         } else {
             m.StateFire(trigger);
         }
@@ -89,6 +109,7 @@
         // still run and report as well.
         ASSERT_EQ(m.States().state(), state);
         raised.clear();
+        found.clear();
     }
 };
 
@@ -158,7 +179,69 @@
         EXPECT_EQ(b.m.States().state(), row.to);
         // Compares the whole sequence, so a wrong order or an extra event fails.
         EXPECT_EQ(b.raised, row.raised);
-    }
+        // The machine has moved before it raises anything.
+        EXPECT_EQ(b.found, std::vector<S>(row.raised.size(), row.to));
+    }
+}
+
+// One trigger after another on the same machine, each walk starting in room_list_ready.
+TEST(RoomListMachineTable, TriggersInARowEachRaiseTheirOwnEvents) {
+    struct Walk {
+        const char* name;
+        std::vector<T> triggers;
+        std::vector<std::string> raised;
+        std::vector<S> found;
+    };
+    const Walk walks[] = {
+        {"refused triggers during a fetch",
+         {T::state_get_room_list, T::state_get_room_list, T::action_join_room,
+          T::state_show_room_list, T::state_ready},
+         {"action_state_change_room_list=get_room_list", "state_get_room_list=game 5",
+          "action_state_change_room_list=show_room_list", "state_show_room_list",
+          "action_state_change_room_list=room_list_ready", "state_ready"},
+         {S::get_room_list, S::get_room_list, S::show_room_list, S::show_room_list,
+          S::room_list_ready, S::room_list_ready}},
+        {"a second fetch after an error",
+         {T::state_get_room_list, T::state_error, T::state_ready, T::state_get_room_list},
+         {"action_state_change_room_list=get_room_list", "state_get_room_list=game 5",
+          "action_state_change_room_list=room_list_error", "state_error",
+          "action_state_change_room_list=room_list_ready", "state_ready",
+          "action_state_change_room_list=get_room_list", "state_get_room_list=game 5"},
+         {S::get_room_list, S::get_room_list, S::room_list_error, S::room_list_error,
+          S::room_list_ready, S::room_list_ready, S::get_room_list, S::get_room_list}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Bare b;
+        b.reach(S::room_list_ready);
+        for (T t : walk.triggers) {
+            b.fire(t);
+        }
+        EXPECT_EQ(b.raised, walk.raised);
+        EXPECT_EQ(b.found, walk.found);
+        EXPECT_EQ(b.m.States().state(), walk.found.back());
+    }
+}
+
+// The data belongs to the firing: a later game or room is not mixed up with an earlier one.
+TEST(RoomListMachineTable, EachFiringCarriesItsOwnGameOrRoom) {
+    Bare b;
+    b.reach(S::room_list_ready);
+    b.fire(T::action_join_room);
+    b.nextRoom = room("R2");
+    b.fire(T::action_join_room);
+    b.fire(T::state_get_room_list);
+    b.fire(T::state_error);
+    b.fire(T::state_ready);
+    b.nextGame = game(7, "Poker");
+    b.fire(T::state_get_room_list);
+    const std::vector<std::string> expected{
+        "action_join_room=room R1", "action_join_room=room R2",
+        "action_state_change_room_list=get_room_list", "state_get_room_list=game 5",
+        "action_state_change_room_list=room_list_error", "state_error",
+        "action_state_change_room_list=room_list_ready", "state_ready",
+        "action_state_change_room_list=get_room_list", "state_get_room_list=game 7"};
+    EXPECT_EQ(b.raised, expected);
 }
 
 // Here the module's commands answer, and the last part of a fetch takes the machine through
@@ -185,5 +268,48 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The machine alone again, fetching rooms from room_list_ready while a listener answers. Unlike
+// the module test this also places the triggers' own events.
+TEST(RoomListMachineTable, NestedTriggerRunsAtOnceAndTheOuterEntryThenResumes) {
+    struct Nested {
+        const char* name;
+        std::map<std::string, T> answers;
+        std::vector<std::string> raised;
+        std::vector<S> found;
+    };
+    const Nested cases[] = {
+        {"answers to the triggers' own events",
+         {{"state_get_room_list=game 5", T::state_show_room_list},
+          {"state_show_room_list", T::state_ready}},
+         {"action_state_change_room_list=get_room_list", "state_get_room_list=game 5",
+          "action_state_change_room_list=show_room_list", "state_show_room_list",
+          "action_state_change_room_list=room_list_ready", "state_ready"},
+         {S::get_room_list, S::get_room_list, S::show_room_list, S::show_room_list,
+          S::room_list_ready, S::room_list_ready}},
+        // The outer trigger's event comes last and finds the machine already moved on.
+        {"an answer to the announcement",
+         {{"action_state_change_room_list=get_room_list", T::state_error}},
+         {"action_state_change_room_list=get_room_list",
+          "action_state_change_room_list=room_list_error", "state_error",
+          "state_get_room_list=game 5"},
+         {S::get_room_list, S::room_list_error, S::room_list_error, S::room_list_error}},
+        {"a refused answer",
+         {{"state_get_room_list=game 5", T::action_join_room}},
+         {"action_state_change_room_list=get_room_list", "state_get_room_list=game 5"},
+         {S::get_room_list, S::get_room_list}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bare b;
+        b.reach(S::room_list_ready);
+        b.answers = c.answers;
+        b.fire(T::state_get_room_list);
+        EXPECT_TRUE(b.answers.empty()) << "every answer was fired";
+        EXPECT_EQ(b.raised, c.raised);
+        EXPECT_EQ(b.found, c.found);
+        EXPECT_EQ(b.m.States().state(), c.found.back());
+    }
+}
+
 }  // namespace
 }  // namespace quorva::lobby::testing
